In the survival game, the emoji per row and the win series each exist as a field and as a stored value. The outcome code repeats the pair of assignment and store call by hand wherever one of them changes, so a later change can easily update one side and miss the other. The step to the next level also buries its rules in nested conditions, with the emoji handling written out twice. Make each pair change together in one operation, and make the next-level rules readable at a glance. Rewards, penalties and stored values must stay as they are.

The emoji per row and the win series both live twice: in `startedSmiles_` and `winSeries_`, and in the stored progress behind `Helper::Game::SurvivSetStartedSmiles` and `Helper::Game::SetWinSeries`. The code keeps the two sides in step by writing an assignment and then a store call. `GameOverCommands` does this for both values, `WinCommands` does it for the series, and `StartNextLevel` does it twice for the emoji and once for the series. Nothing ties the two statements together, so a new rule that forgets the second one leaves the stored progress behind the running game.

`StartNextLevel` adds a second difficulty. Its reward sits inside a check for a full series, which sits inside a check for no errors, and two independent limits are tested in there. The emoji branch of the reward and the branch for a win with errors share the same tail: store `startedSmiles_`, then copy it to `remainingSmiles`. The reset of `winSeries_` stands at the top of the inner block, while its store call stands after that block, so I have to read the whole branch to see that they belong together.

I put two small functions in the unnamed namespace, `StoreStartedSmiles` and `StoreWinSeries`. Each takes the field by reference and the new value, assigns it and stores it. Private member functions would be the other obvious form, but they need a declaration in the class, and these operations are only a detail of how a level ends. A reference parameter lets a free function set a private field that the member function hands to it. `GameName` is public, so `StoreWinSeries` can name it itself.

In `StartNextLevel` I name the two facts that decide everything: `clean` for a level without errors, and `fullSeries` for a clean level that completes the series. The new emoji count is then worked out in a local `smiles`, and one block stores it if it differs from `startedSmiles_`. That comparison matters, because today a clean win without a reward, or a reward at the upper limit, neither stores the emoji count nor touches `remainingSmiles`. Storing unconditionally would be shorter, but it would overwrite `remainingSmiles` in cases where the present code leaves it alone.

Take a clean win with `winSeries_` at 3, which is `SurvivRules::WinSeries`, `startedSmiles_` at 4 and `startedSeconds_` at 60, with a configured minimum of 30. The present code sets the series to 0, raises the emoji to 5, stores them and copies them to `remainingSmiles`, lowers the seconds to 55, and stores a series of 0. Under the new code `fullSeries` is true, `smiles` becomes 5 and differs from 4, the seconds go to 55, and `StoreWinSeries` writes 0. With `startedSmiles_` already at 5, both versions skip the emoji write and still shorten the countdown.

For a win with one error and `startedSmiles_` at 5, the present code goes to the `else` branch and stores 4. The new code has `clean` false, so `smiles` becomes 4 and is stored and copied, while the seconds and the series are left alone. A clean win with a series of 2 still stores 2 again; I keep that write, although it is probably redundant after `WinCommands`.

The stored values are written in the same order as before: emoji, seconds, series. One detail in memory shifts, because `winSeries_` now drops to 0 after the countdown is handled instead of before it. Nothing in between reads the field, so this could only show if `Helper::GetSurvivMinSecondsFromConfig` threw, and a configuration without that value should already have failed at loading. That lookup is still made only for a full series, because `fullSeries` comes first in the condition.

A test should pin down the field and the stored value together after each outcome: a full series below the emoji limit, a full series at the limit, a full series with the seconds at the minimum, a clean win short of a full series, and a win with errors. It should also run `GameOverCommands` and expect 5 emoji and a series of 0 on both sides.

@@ -22,6 +22,18 @@
 constexpr int kBurstWaves = 4;
 constexpr double kSecondsBetweenWaves = 0.5;
 constexpr double kSecondsBeforeComplete = 2;
+
+// The emoji per row and the win series are kept in the game and in the stored progress; these set
+// both sides at once.
+void StoreStartedSmiles(std::int32_t& startedSmiles, std::int32_t value) {
+    startedSmiles = value;
+    Helper::Game::SurvivSetStartedSmiles(value);
+}
+
+void StoreWinSeries(std::int32_t& winSeries, std::int32_t value) {
+    winSeries = value;
+    Helper::Game::SetWinSeries(SurvivGame::GameName, value);
+}
 
 }  // namespace
 
@@ -60,10 +72,8 @@
     // values; running them puts both back to those of a new run.
     GameOverCommands = [this] {
         Helper::Game::SetWin(GameName, false);
-        startedSmiles_ = GameConstants::Surviv::StartedSmiles;
-        Helper::Game::SurvivSetStartedSmiles(startedSmiles_);
-        winSeries_ = 0;
-        Helper::Game::SetWinSeries(GameName, winSeries_);
+        StoreStartedSmiles(startedSmiles_, GameConstants::Surviv::StartedSmiles);
+        StoreWinSeries(winSeries_, 0);
         Helper::Game::ResetNumberSaveLevelWithKeys(GameName);
     };
     LevelRoads::ShowLevelFailed(GameName);
@@ -116,8 +126,7 @@
 // down: 221 gains 110 and becomes 331. A full series is not reset here, because StartNextLevel
 // still has to see it to make its own changes.
 void SurvivGame::WinCommands() {
-    winSeries_ = errors_ > 0 ? 0 : winSeries_ + 1;
-    Helper::Game::SetWinSeries(GameName, winSeries_);
+    StoreWinSeries(winSeries_, errors_ > 0 ? 0 : winSeries_ + 1);
     Helper::Game::SetWin(GameName, true);
     score_ += Helper::Game::GetBonusScoreByTime(timer->spentTimePiece(), score_);
     if (winSeries_ == SurvivRules::WinSeries) {
@@ -129,24 +138,24 @@
 // emoji per row, up to the limit, and shortens the countdown while it is above the minimum; a win
 // with errors costs one emoji per row instead.
 void SurvivGame::StartNextLevel() {
-    if (errors_ == 0) {
-        if (winSeries_ == SurvivRules::WinSeries) {
-            winSeries_ = 0;
-            if (startedSmiles_ < GameConstants::Surviv::StartedSmiles) {
-                ++startedSmiles_;
-                Helper::Game::SurvivSetStartedSmiles(startedSmiles_);
-                remainingSmiles = startedSmiles_;
-            }
-            if (startedSeconds_ > Helper::GetSurvivMinSecondsFromConfig()) {
-                startedSeconds_ -= SurvivRules::SecondsStep;
-                Helper::Game::SurvivSetStartedSeconds(startedSeconds_);
-            }
-        }
-        Helper::Game::SetWinSeries(GameName, winSeries_);
-    } else {
-        --startedSmiles_;
-        Helper::Game::SurvivSetStartedSmiles(startedSmiles_);
-        remainingSmiles = startedSmiles_;
+    const bool clean = errors_ == 0;
+    const bool fullSeries = clean && winSeries_ == SurvivRules::WinSeries;
+    std::int32_t smiles = startedSmiles_;
+    if (!clean) {
+        --smiles;
+    } else if (fullSeries && smiles < GameConstants::Surviv::StartedSmiles) {
+        ++smiles;
+    }
+    if (smiles != startedSmiles_) {
+        StoreStartedSmiles(startedSmiles_, smiles);
+        remainingSmiles = smiles;
+    }
+    if (fullSeries && startedSeconds_ > Helper::GetSurvivMinSecondsFromConfig()) {
+        startedSeconds_ -= SurvivRules::SecondsStep;
+        Helper::Game::SurvivSetStartedSeconds(startedSeconds_);
+    }
+    if (clean) {
+        StoreWinSeries(winSeries_, fullSeries ? 0 : winSeries_);
     }
     SetStartValues();
     DestroyLevelObjects();
